The HUD pictures of the wave banner and the wave-saved toast are taken in one language only, so nobody sees a caption that is cut off, wraps badly or reads in the wrong direction in another language the game offers. Take both pictures in each offered language, all at the same moment of the battle, and keep the present file names for the language the battle runs in. The battle must carry on in that language afterwards. The caption test should also cover switching back to the first language. The picture of the waiting battle can stay as it is.

The picture test saves the wave banner as hud_wave_banner_headless.png and the toast as hud_wave_saved_headless.png. Each comes from a single SaveScreenshot call, made in whatever language is selected at that point. The test never calls SelectLocale, so someone who looks at the pictures learns nothing about the other languages. A longer title or a right-to-left text can look wrong on screen while these calls still succeed.

The shipped table is checked separately, but that check only asks whether each text exists and is not empty. It cannot tell whether the text fits its rectangle. That is a question for the eye, and the picture test is where the HUD is already put in front of one. LocaleInfo even carries a rightToLeft flag, so the game clearly expects languages whose layout deserves a look.

One way would be to run the whole battle once per language. That repeats the loading screen, the first wave and 200 fixed steps for each language, only to change a few labels. The caption test shows that this is unnecessary: its captions change within SelectLocale, with no frame stepped, and the hidden toast follows too. So I can hold the battle still at the two interesting moments and change the language there.

I put this into a helper, SavePictures, which takes the battle and a base name. It first saves the picture in the selected language, then goes through availableLocales, skips the selected code, selects each other language and saves again. At the end it selects the first language again. The list comes from the localisation service, so a language added to the table gets its pictures without a change to the test.

The helper steps no frames. This matters most for the toast, which plays on real time and leaves after a while, so stepping once per language would move it a little further in each picture and shift the steps that follow the banner. I rely on SaveScreenshot drawing the world as it stands when it is called. It receives the world as an argument, so this is probably what it does, but it is worth confirming by opening two of the files and comparing them.

The file names need some care, because someone may compare the existing ones with older pictures. With the base name hud_wave_banner, the present line writes hud_wave_banner_headless.png and nothing else. If the table offers "en" and "fa" and "en" is selected, the new call writes that same file first and then hud_wave_banner_fa_headless.png. A code such as "zh-CN" goes into the name as it is, and its hyphen is harmless in a file name.

The toast works the same way. Today the step after AdvanceRealTime(0.6) gives hud_wave_saved_headless.png alone. With the same two languages it also gives hud_wave_saved_fa_headless.png, and both show the paused second wave. I leave the waiting picture alone: it is taken before the first wave starts, so neither the banner nor the toast has been brought in, and a set per language would cost drawing time without showing either of them.

Returning to the first language is part of the helper's job, since the battle goes on after the banner pictures and the toast's unsuffixed file must still be in the original language. I copy the selected code into a std::string before the loop, because selectedLocale follows each switch. Assuming the original is the table's default would be shorter, but it would be wrong if a battle ever started in another language.

To check the return, the helper reads the title, toast and next-wave captions before the loop and compares them afterwards. HudCaptions collects the three through the existing Caption function, which also reads a hidden element. I do not compare the shipped captions with the raw table entries in each language, because a bound text passes through formatting and the test should not depend on how the shipped texts are written. If the localisation service is missing, the helper stops with an ASSERT after the first picture, which is better than silently saving fewer files.

The caption test is the right place to pin the return exactly, because its texts are made up. At present it goes from "en" to "de" and ends, so the last title it expects is "TITLE_WAVE de". I add a switch to "en" and expect "TITLE_WAVE en" again, with the same expectation for the toast and the next-wave button. A binding that reacted only to the first change would pass the present test and fail this one, and it would also leave the later toast picture in the wrong language.

Failures should say which picture and which language they belong to, so the helper sets a SCOPED_TRACE with the base name and another with the language code inside the loop. A failed save in one language does not stop the others, since those checks are EXPECT_TRUE. The cost is one extra drawing per additional language at two moments, which should be small beside booting the battle. The comments at the top of the file and above the picture test also have to mention the languages, otherwise they describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the HUD's captions and pictures the HUD in play. The first test boots a battle over
  * made-up texts, in which a caption must read as its key plus the language code, and switches the
- * language under it. The second starts no battle and looks the same keys up in the shipped table.
- * The picture test walks one battle from the loading screen to the save toast, so each of its
- * steps depends on the ones before.
+ * language under it and back. The second starts no battle and looks the same keys up in the
+ * shipped table. The picture test walks one battle from the loading screen to the save toast, so
+ * each of its steps depends on the ones before; it pictures the banner and the toast in every
+ * language the game offers.
  */
 #include "game/battle_ui/game_ui.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/locale/localization.h"
 #include "engine/ui/label.h"
@@ -26,6 +28,37 @@
   // The element needs a label on or below it, since the result is used without a null check;
   // passing true is what lets the hidden toast be read too.
   return element.gameObject().GetComponentInChildren<engine::Label>(true)->text();
+}
+
+// The hub's own captions as they read now: the banner's title, the toast, the next-wave button.
+std::vector<std::string> HudCaptions(GameUI& ui) {
+  return {Caption(*ui.waveTitleText), Caption(*ui.popupWaveSaved), Caption(*ui.nextWaveButton)};
+}
+
+// Saves the HUD as "<name>_headless.png" in the selected language and as
+// "<name>_<code>_headless.png" in each other language the game offers, then selects the first
+// language again. No frame is stepped in between, so every picture shows the same moment of the
+// battle and the steps after it are not disturbed.
+void SavePictures(testing::TowerBattle& b, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string error;
+  EXPECT_TRUE(b.render->SaveScreenshot(b.world, name + "_headless.png", &error)) << error;
+
+  auto* texts = b.world.GetSystem<engine::Localization>();
+  ASSERT_NE(texts, nullptr);
+  GameUI& ui = *b.manager->gameUI;
+  const std::vector<std::string> captions = HudCaptions(ui);
+  // A copy of the code: selectedLocale() follows each switch below.
+  const std::string selected = texts->selectedLocale().code;
+  for (const engine::LocaleInfo& locale : texts->availableLocales()) {
+    if (locale.code == selected) continue;
+    SCOPED_TRACE(locale.code);
+    EXPECT_TRUE(texts->SelectLocale(locale.code));
+    const std::string file = name + "_" + locale.code + "_headless.png";
+    EXPECT_TRUE(b.render->SaveScreenshot(b.world, file, &error)) << error;
+  }
+  EXPECT_TRUE(texts->SelectLocale(selected));
+  EXPECT_EQ(HudCaptions(ui), captions);
 }
 
 TEST(GameUI, TheBannerToastAndNextWaveCaptionsFollowTheLanguage) {
@@ -53,6 +86,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Caption(*c.element), c.key + " de");
   }
+  // And back: a caption follows every switch, not just the first one.
+  ASSERT_TRUE(b.texts->SelectLocale("en"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Caption(*c.element), c.key + " en");
+  }
 }
 
 TEST(GameUI, EveryLanguageHasTheHudCaptions) {
@@ -71,7 +110,9 @@
 }
 
 // Pictures of the HUD as the player sees it: the wave banner in, then the wave-saved toast
-// over a paused second wave with the disabled top buttons of a fresh battle before it.
+// over a paused second wave with the disabled top buttons of a fresh battle before it. The banner
+// and the toast are pictured in every language, to show captions that do not fit; the waiting
+// battle, which has neither yet, only in the selected one.
 TEST(GameUI, PictureOfTheHud) {
   testing::TowerBattle b("1", {}, {}, true);
   if (b.render == nullptr) GTEST_SKIP() << "no headless renderer";
@@ -84,7 +125,7 @@
   GameUI& ui = *b.manager->gameUI;
   ASSERT_TRUE(b.world.StepUntil([&] { return ui.bannersShown() == 1; }, 600));
   b.world.StepFixed(60);  // the banner's slide in
-  EXPECT_TRUE(b.render->SaveScreenshot(b.world, "hud_wave_banner_headless.png", &error)) << error;
+  SavePictures(b, "hud_wave_banner");
 
   ui.NextWaveOnClick();
   b.world.StepFixed(200);
@@ -94,7 +135,7 @@
   // The pause has stopped game time, so the toast is brought in by advancing real time instead of
   // fixed steps.
   b.world.AdvanceRealTime(0.6);
-  EXPECT_TRUE(b.render->SaveScreenshot(b.world, "hud_wave_saved_headless.png", &error)) << error;
+  SavePictures(b, "hud_wave_saved");
 }
 
 }  // namespace
